The payload block tests hardly check occurrences of one field that differ only in their repetition index or their Usb. The store sequences can name a field only with index 1 and no Usb, and their single-value lookup discards the rest of the occurrence. No case starts a print iterator at a given occurrence, and the sequences are read only after the last store.

Please cover the order and separation of such occurrences for walking, lookup, positioned printing, map replacement, comparison and reads between stores, including occurrences too long to share. A mix-up there would attach a value to the wrong repetition.

The identity of a payload value has three parts: the path, the indices and the Usb. The constants at the top give two Kz81 occurrences that differ only in the Usb, and nothing that differs only in an index. The first value test therefore shows that a Usb separates two occurrences, but it says nothing about a second repetition of the same field.

The store sequences have the same limit, and it comes from `fieldOf`. It puts a name on the second level and always uses the indices {1, 1} without a Usb. A row can reorder and replace different fields, but it cannot reorder two repetitions of one field. That is the more delicate case, because the paths are equal and only the later parts of the comparison decide.

The lookup at the end of the parameterized test has a matching weakness. It cuts the expected short form at the slash and passes the bare name to `fieldOf`. If a row expected "A/1.2" with the value b, the present loop would reduce it to "A" and ask for /X/A with {1, 1}. It would then compare b with the value of another occurrence, or with an empty text when that occurrence is missing.

The order I have to pin is documented with `ZYMIdentifier`: the path first, then the Usb, then the indices. It is easy to assume that indices come before the Usb, because the short form writes them in that order. For A/1.1@2 and A/1.2 the documented order puts A/1.2 first, since no Usb is held as -2 and is smaller than 2. An expectation derived from the printed text would put them the other way round.

I let `fieldOf` read the short form that `walk` already produces. "A/1.2@3" becomes the path /X/A, the indices {1, 2} and the Usb 3, while a bare "A" still means {1, 1} without a Usb. The existing rows keep their spelling and meaning, and the stored and expected sides of a new row use one notation. Under the present function the same text would give the path /X/A/1.2@3 with {1, 1}, which is a different field altogether.

The alternative is to append indices and a Usb to `Store`. Those members would have to follow `keep` and `stored`, so each plain store of a second repetition would need to spell out both flags first. The expected side would still need a parser, or a second description of the same occurrence. A small parser is the cheaper choice, and it is checked along the way: an occurrence that it reads wrongly would come back from `walk` with a short form other than the expected one.

The parser stays deliberately simple. `std::stoi` stops at the first character that is not a digit, so the first index ends at the dot and the last one at the "@" or the end of the text. A form with a slash but without a dot restarts at the beginning of the text and makes `std::stoi` throw, provided the field name does not begin with a number. That is sufficient for a table written by hand.

The new rows each isolate one rule. Indices 9 and 10 separate numeric order from text order, because "10" would sort before "9" as text. Another row has A/1.1, A/1.2, A/1.2@1 and A/1.1@2, where the last two show that the Usb outranks the index. A field with high indices and a Usb still comes before a field with a later name. The remaining two rows replace and insert values among occurrences of a single field, with one replacement by an empty text.

The timing of reads matters as well. The store documents that values stored out of order are sorted in on the next read. In the present test all stores of a sequence precede the first read, so sorting happens once over everything. I want each sequence to run a second time with a lookup before and after every store. A refused insert then has to leave the earlier value: in the sequence where B is 1 and then 2, inserting 9 must still read 2. Moving the store operation into one helper keeps the two runs identical apart from the reads.

Positioned printing goes through `sharedPrintIteratorAt`, which is documented to stand at the value of the given occurrence, or at the end when there is none. For every expected entry, the iterator should give that entry and all following ones. With the expected entries A/1.1, A/1.9, A/1.10 and A/2.1, starting at A/1.10 must give A/1.10 and A/2.1. `walk` currently accepts only a `std::unique_ptr`, so its parameter has to become any owning pointer to take the shared one as well.

Missing occurrences deserve a case of their own, because a lower-bound search without an equality check would pass every positive test. With B/1.1, B/1.3 and B/1.1@2 held, a request for B/1.2 must not land on B/1.3. I also ask for names before and after B, for an unused Usb between the two that are present, and for an occurrence in an empty block. An identifier without indices should throw `std::invalid_argument`, as the class promises for its identifiers in general.

The value map is a second implementation of the same order: `ZYMWerte` sorts by `operator<`, while the block probably uses its own comparison function. Checking the map's order against the same table, and then the block after `replaceWerte`, pins their agreement. Comparing that block with the one filled store by store also shows that equality does not depend on the order of storing or on values that were overwritten. In the equality table, moving the value 100 to another index or another Usb must make the blocks unequal.

Paths too long to share are a separate route, since the block keeps those occurrences itself. I use a first level of 3000 characters followed by /F, so the short form stays readable as F/1.1. Storing {1, 2} twice with other occurrences in between shows that the two stores are recognized as the same occurrence by content. It must come out once, with the later value, and ahead of the occurrence with Usb 2.

Two comments need care. The one on the constants has to describe three Kz81 occurrences, and the one on the sequences refers to the last sequence, which would point at the wrong row once others follow it. No expectation is relaxed: the iterator order test gains one entry between its existing ones, and the lookup loop becomes stricter because it uses the full occurrence and also asks `hasWert`. That last question matters for values replaced by an empty text, which `getWert` alone cannot distinguish from missing ones.

@@ -26,20 +26,24 @@
 using ::testing::IsEmpty;
 using testing::PlainIdentifier;
 
-// Each path level has its own index, so four segments go with four indices. The two Kz81 constants
-// share path and indices and differ in the Usb alone, which lets the tests show that the Usb is
-// part of an occurrence's identity.
+// Each path level has its own index, so four segments go with four indices. The three Kz81 constants
+// share the path. Compared with kKz81, kKz81Index2 differs in the last index alone and kKz81Usb2 in
+// the Usb alone, which lets the tests show that both are part of an occurrence's identity.
 const ZYMIdentifier kStNr("/Anmeldungssteuern/Steuerfall/Kamsobogen/StNr", {1, 1, 1, 1});
 const ZYMIdentifier kKz81("/Anmeldungssteuern/Steuerfall/Kamsobogen/Kz81", {1, 1, 1, 1});
+const ZYMIdentifier kKz81Index2("/Anmeldungssteuern/Steuerfall/Kamsobogen/Kz81", {1, 1, 1, 2});
 const ZYMIdentifier kKz81Usb2("/Anmeldungssteuern/Steuerfall/Kamsobogen/Kz81", {1, 1, 1, 1}, 2);
 
+// Occurrences in the short form, each with its value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The (identifier, value) pairs an iterator runs over, in its order.
-template <typename Iterator>
-std::vector<std::pair<std::string, std::string>> walk(std::unique_ptr<Iterator> iterator) {
-  // Takes ownership because the create functions of a block return a raw pointer that the caller
-  // must delete. The iterator stands on its first entry from the start, so the loop reads the
-  // current entry before it calls next().
-  std::vector<std::pair<std::string, std::string>> entries;
+template <typename Pointer>
+Entries walk(Pointer iterator) {
+  // Takes an owning pointer: a std::unique_ptr around the raw pointer of a create function, which
+  // the caller must delete, or the std::shared_ptr of sharedPrintIteratorAt. The iterator stands on
+  // its first entry from the start, so the loop reads the current entry before it calls next().
+  Entries entries;
   while (iterator->hasNext()) {
     // The iterator hands out an interface, so a ZYMIdentifier is rebuilt from name, indices and
     // Usb to get the short form: Kz81 with Usb 2 becomes "Kz81/1.1@2", and without a Usb
@@ -67,6 +71,14 @@
   EXPECT_EQ(block.getWert(&foreign), "100");
   EXPECT_TRUE(block.hasWert(foreign));
   EXPECT_FALSE(block.hasWert(kKz81Usb2));
+  EXPECT_FALSE(block.hasWert(kKz81Index2));
+  // Once all three are stored, each keeps its own value: neither the other index nor the other Usb
+  // overwrites the first one.
+  block.addWert(&kKz81Index2, "200");
+  block.addWert(&kKz81Usb2, "300");
+  EXPECT_EQ(block.getWert(&kKz81), "100");
+  EXPECT_EQ(block.getWert(&kKz81Index2), "200");
+  EXPECT_EQ(block.getWert(&kKz81Usb2), "300");
 }
 
 TEST(ZYMDatenValues, AddReplacesAndInsertKeeps) {
@@ -107,13 +119,13 @@
 TEST(ZYMDatenValues, BothIteratorsRunInIdentifierOrder) {
   ZYMDaten block("");
   // Stored in an order that differs from the expected one, so an iterator running in storage order
-  // would fail. Kz81 sorts before StNr by name, and at equal name and indices the entry without a
-  // Usb precedes the one with Usb 2.
+  // would fail. Kz81 sorts before StNr by name. At equal name the Usb decides before the indices
+  // do, so both entries without a Usb precede the one with Usb 2, although its last index is 1.
   block.addWert(&kKz81Usb2, "2");
   block.addWert(&kStNr, "12345");
+  block.addWert(&kKz81Index2, "3");
   block.addWert(&kKz81, "1");
-  const std::vector<std::pair<std::string, std::string>> inOrder = {
-      {"Kz81/1.1", "1"}, {"Kz81/1.1@2", "2"}, {"StNr/1.1", "12345"}};
+  const Entries inOrder = {{"Kz81/1.1", "1"}, {"Kz81/1.2", "3"}, {"Kz81/1.1@2", "2"}, {"StNr/1.1", "12345"}};
   EXPECT_EQ(walk(std::unique_ptr<kelbonrules_54_0::IDatenIterator>(block.createIterator())), inOrder);
   EXPECT_EQ(walk(std::unique_ptr<plugin2::iface::IPrintDatenIterator>(block.createPrintIterator())), inOrder);
 
@@ -181,9 +193,35 @@
   friend void PrintTo(const StoreSequence& value, std::ostream* out) { *out << value.name; }
 };
 
-// Places a short name on the second level with index 1 throughout: "A" becomes /X/A with {1, 1},
-// which walk() shows as "A/1.1".
-PlainIdentifier fieldOf(const char* field) { return PlainIdentifier(std::string("/X/") + field, {1, 1}); }
+// The occurrence on the second level that walk() shows in this short form: "A/1.2@3" becomes /X/A
+// with {1, 2} and Usb 3, "A/1.2" the same without a Usb. A bare name has index 1 throughout, so "A"
+// means the same as "A/1.1".
+PlainIdentifier fieldOf(const std::string& shortForm) {
+  const std::size_t slash = shortForm.find('/');
+  const std::string path = "/X/" + shortForm.substr(0, slash);
+  if (slash == std::string::npos) {
+    return PlainIdentifier(path, {1, 1});
+  }
+  const std::size_t dot = shortForm.find('.', slash);
+  const std::size_t at = shortForm.find('@', slash);
+  // std::stoi stops at the first character that is no digit, so the rest of the text may follow.
+  const int first = std::stoi(shortForm.substr(slash + 1));
+  const int last = std::stoi(shortForm.substr(dot + 1));
+  const int usb = at == std::string::npos ? kNoUsb : std::stoi(shortForm.substr(at + 1));
+  return PlainIdentifier(path, {first, last}, usb);
+}
+
+// Carries out one store and checks what insertWert answers.
+void storeInto(ZYMDaten& block, const Store& store) {
+  // The identifier ends with the call, so the block has to keep the occurrence itself and must not
+  // hold on to the pointer given to addWert.
+  const PlainIdentifier field = fieldOf(store.field);
+  if (store.keep) {
+    EXPECT_EQ(block.insertWert(field, store.value), store.stored) << store.field << "=" << store.value;
+  } else {
+    block.addWert(&field, store.value);
+  }
+}
 
 class ZYMDatenStores : public ::testing::TestWithParam<StoreSequence> {};
 
@@ -191,16 +229,7 @@
 // again before the block is first read.
 TEST_P(ZYMDatenStores, ReadInIdentifierOrderWithTheLastValueStored) {
   ZYMDaten block("");
-  for (const Store& store : GetParam().stores) {
-    // The identifier ends with each pass of the loop, so the block has to keep the occurrence
-    // itself and must not hold on to the pointer given to addWert.
-    const PlainIdentifier field = fieldOf(store.field);
-    if (store.keep) {
-      EXPECT_EQ(block.insertWert(field, store.value), store.stored) << store.field << "=" << store.value;
-    } else {
-      block.addWert(&field, store.value);
-    }
-  }
+  for (const Store& store : GetParam().stores) storeInto(block, store);
   // The copy is taken before the block is first read, so copying and shrinking both meet the
   // values as they were stored. The original is then walked on its own, without shrinking, and
   // must give the same entries.
@@ -209,18 +238,67 @@
   EXPECT_EQ(walk(std::unique_ptr<kelbonrules_54_0::IDatenIterator>(shrunk.createIterator())), GetParam().expected);
   EXPECT_EQ(walk(std::unique_ptr<kelbonrules_54_0::IDatenIterator>(block.createIterator())), GetParam().expected);
   for (const auto& [occurrence, value] : GetParam().expected) {
-    // Cuts the short form back to the field name, "A/1.1" to "A", so the same table also checks
-    // the lookup of single values.
-    const std::string field = occurrence.substr(0, occurrence.find('/'));
-    const PlainIdentifier identifier = fieldOf(field.c_str());
-    EXPECT_EQ(block.getWert(&identifier), value) << field;
-  }
+    // The same table also checks the lookup of single values, with the indices and the Usb that
+    // the short form names. hasWert tells a stored empty value from a missing one.
+    const PlainIdentifier identifier = fieldOf(occurrence);
+    EXPECT_EQ(block.getWert(&identifier), value) << occurrence;
+    EXPECT_TRUE(block.hasWert(identifier)) << occurrence;
+  }
+}
+
+// The lookups sort in what was stored so far, so each further store meets a
+// block that has been read already.
+TEST_P(ZYMDatenStores, GiveTheSameEntriesWhenReadBetweenTheStores) {
+  ZYMDaten block("");
+  for (const Store& store : GetParam().stores) {
+    const PlainIdentifier field = fieldOf(store.field);
+    const std::string before = block.getWert(&field);
+    storeInto(block, store);
+    // A refused insert must leave the earlier value, any other store must show at once.
+    EXPECT_EQ(block.getWert(&field), store.stored ? store.value : before) << store.field;
+  }
+  EXPECT_EQ(walk(std::unique_ptr<kelbonrules_54_0::IDatenIterator>(block.createIterator())), GetParam().expected);
+}
+
+TEST_P(ZYMDatenStores, LetAPrintIteratorStartAtEachOccurrence) {
+  ZYMDaten block("");
+  for (const Store& store : GetParam().stores) storeInto(block, store);
+  const Entries& expected = GetParam().expected;
+  for (auto first = expected.begin(); first != expected.end(); ++first) {
+    // From the occurrence asked for, the iterator runs to the end of the block, not just over the
+    // occurrences of the same field.
+    const Entries rest(first, expected.end());
+    EXPECT_EQ(walk(block.sharedPrintIteratorAt(fieldOf(first->first))), rest) << first->first;
+  }
+}
+
+// The value map has an order of its own, by ZYMIdentifier's operator<, which
+// must be the one the block reads in.
+TEST_P(ZYMDatenStores, AgreeWithTheValueMap) {
+  ZYMWerte werte;
+  for (const auto& [occurrence, value] : GetParam().expected) {
+    werte.emplace(ZYMIdentifier(fieldOf(occurrence)), value);
+  }
+  Entries inMapOrder;
+  for (const auto& [identifier, value] : werte) {
+    inMapOrder.emplace_back(formatIdentifierShort(identifier), value);
+  }
+  EXPECT_EQ(inMapOrder, GetParam().expected);
+
+  ZYMDaten replaced("");
+  replaced.replaceWerte(werte);
+  EXPECT_EQ(walk(std::unique_ptr<kelbonrules_54_0::IDatenIterator>(replaced.createIterator())), GetParam().expected);
+  // Equality goes by the values held, not by the order of storing or by values replaced since.
+  ZYMDaten block("");
+  for (const Store& store : GetParam().stores) storeInto(block, store);
+  EXPECT_TRUE(block == replaced);
 }
 
 // The replacements change the length in both directions, also to and from empty, and hit fields
-// stored both before and after others. In the last sequence B is 1, then 2; inserting 9 is refused
-// because B is present, while C and 0 are new and accepted. 0 comes out first, as digits sort
-// before letters.
+// stored both before and after others. In InsertAfterStoresOutOfOrder B is 1, then 2; inserting 9
+// is refused because B is present, while C and 0 are new and accepted. 0 comes out first, as digits
+// sort before letters. The sequences after that one hold occurrences with other indices and Usbs:
+// the path decides first, then the Usb with none before any, then the indices as numbers.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ZYMDatenStores,
     ::testing::Values(
@@ -237,7 +315,22 @@
                       {{"A/1.1", "123456789"}, {"B/1.1", "b"}}},
         StoreSequence{"InsertAfterStoresOutOfOrder",
                       {{"B", "1"}, {"A", "1"}, {"B", "2"}, {"B", "9", true, false}, {"C", "3", true}, {"0", "0", true}},
-                      {{"0/1.1", "0"}, {"A/1.1", "1"}, {"B/1.1", "2"}, {"C/1.1", "3"}}}),
+                      {{"0/1.1", "0"}, {"A/1.1", "1"}, {"B/1.1", "2"}, {"C/1.1", "3"}}},
+        StoreSequence{"IndicesAsNumbers",
+                      {{"A/1.10", "ten"}, {"A/2.1", "next"}, {"A/1.9", "nine"}, {"A/1.1", "one"}},
+                      {{"A/1.1", "one"}, {"A/1.9", "nine"}, {"A/1.10", "ten"}, {"A/2.1", "next"}}},
+        StoreSequence{"UsbBeforeIndices",
+                      {{"A/1.1@2", "d"}, {"A/1.2@1", "c"}, {"A/1.2", "b"}, {"A/1.1", "a"}},
+                      {{"A/1.1", "a"}, {"A/1.2", "b"}, {"A/1.2@1", "c"}, {"A/1.1@2", "d"}}},
+        StoreSequence{"PathBeforeUsbAndIndices",
+                      {{"B/1.1", "b"}, {"AB/1.1", "ab"}, {"A/2.2@3", "a"}},
+                      {{"A/2.2@3", "a"}, {"AB/1.1", "ab"}, {"B/1.1", "b"}}},
+        StoreSequence{"ReplacedAmongOccurrencesOfOneField",
+                      {{"A/1.2", "2"}, {"A/1.1@2", "u"}, {"A/1.1", "1"}, {"A/1.2", "two"}, {"A/1.1@2", ""}},
+                      {{"A/1.1", "1"}, {"A/1.2", "two"}, {"A/1.1@2", ""}}},
+        StoreSequence{"InsertAmongOccurrencesOfOneField",
+                      {{"A/1.2@2", "x"}, {"A/1.2", "1", true}, {"A/1.2@2", "y", true, false}, {"A/1.1@2", "z", true}},
+                      {{"A/1.2", "1"}, {"A/1.1@2", "z"}, {"A/1.2@2", "x"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ZYMDatenValues, SurviveManyReplacements) {
@@ -266,6 +359,26 @@
   // Shrinking after a read must leave content and order as they were.
   block.shrinkWerte();
   EXPECT_EQ(walk(std::unique_ptr<kelbonrules_54_0::IDatenIterator>(block.createIterator())), expected);
+}
+
+TEST(ZYMDatenValues, APrintIteratorForAMissingOccurrenceStandsAtTheEnd) {
+  ZYMDaten block("");
+  EXPECT_FALSE(block.sharedPrintIteratorAt(kKz81)->hasNext());
+  for (const char* held : {"B/1.1", "B/1.3", "B/1.1@2"}) {
+    const PlainIdentifier field = fieldOf(held);
+    block.addWert(&field, held);
+  }
+  // Most of these would sort before a value that is held. The iterator must not stand on that
+  // neighbour, or its value would be printed for the occurrence asked for.
+  for (const char* missing : {"A/1.1", "B/1.2", "B/1.1@1", "B/1.3@2", "C/1.1"}) {
+    const std::shared_ptr<plugin2::iface::IPrintDatenIterator> position =
+        block.sharedPrintIteratorAt(fieldOf(missing));
+    ASSERT_NE(position, nullptr) << missing;
+    EXPECT_FALSE(position->hasNext()) << missing;
+  }
+  // As for every other lookup, an identifier without indices is an error and not a missing value.
+  const PlainIdentifier noIndex("/A", {});
+  EXPECT_THROW(block.sharedPrintIteratorAt(noIndex), std::invalid_argument);
 }
 
 TEST(ZYMDatenValues, TheIteratorsIdentifierClonesIntoAnEqualOne) {
@@ -298,6 +411,26 @@
   entries->next();
   ASSERT_TRUE(entries->hasNext());
   EXPECT_EQ(entries->getIdentifier()->getName(), longField.getName());
+}
+
+// The block's own copies of occurrences are told apart, ordered and replaced
+// by content like the shared ones.
+TEST(ZYMDatenValues, OccurrencesTooLongToShareKeepTheIdentifierOrder) {
+  // The long text lies on the first level, so the short form shows no more than the F behind it.
+  const std::string path = "/" + std::string(3000, 'L') + "/F";
+  const PlainIdentifier first(path, {1, 1});
+  const PlainIdentifier second(path, {1, 2});
+  const PlainIdentifier withUsb(path, {1, 1}, 2);
+  ZYMDaten block("");
+  block.addWert(&withUsb, "c");
+  block.addWert(&second, "old");
+  block.addWert(&first, "a");
+  block.addWert(&second, "b");
+  const Entries expected = {{"F/1.1", "a"}, {"F/1.2", "b"}, {"F/1.1@2", "c"}};
+  EXPECT_EQ(walk(std::unique_ptr<kelbonrules_54_0::IDatenIterator>(block.createIterator())), expected);
+  const Entries fromSecond(expected.begin() + 1, expected.end());
+  EXPECT_EQ(walk(block.sharedPrintIteratorAt(second)), fromSecond);
+  EXPECT_EQ(block.getWert(&withUsb), "c");
 }
 
 // Blocks of several requests meet the same new occurrences at once.
@@ -399,6 +532,10 @@
     Members, ZYMDatenEquality,
     ::testing::Values(Difference{"Value", [](ZYMDaten& b) { b.addWert(&kKz81, "101"); }, true},
                       Difference{"AnotherValue", [](ZYMDaten& b) { b.addWert(&kStNr, "1"); }, true},
+                      Difference{"SameValueAtAnotherIndex",
+                                 [](ZYMDaten& b) { b.replaceWerte(ZYMWerte{{kKz81Index2, "100"}}); }, true},
+                      Difference{"SameValueAtAnotherUsb",
+                                 [](ZYMDaten& b) { b.replaceWerte(ZYMWerte{{kKz81Usb2, "100"}}); }, true},
                       Difference{"Ticket", [](ZYMDaten& b) { b.setTicket("T2"); }, true},
                       Difference{"NutzdatenVersion", [](ZYMDaten& b) { b.setNutzdatenVersion("2025"); }, true},
                       Difference{"NutzdatenArt", [](ZYMDaten& b) { b.setNutzdatenArt("X"); }, true},
